The round-trip test for class indexes past 32767 only writes the drawing with default options, and its only late classes are points. The other write forms are never tried at such an index there, nor are block insertions and definitions. Please have the test cover every form the round-trip suite already uses, with insertions and definitions included, so that a reader or writer fault at large indexes shows.

ClassIndexBeyondTheShortForm puts 33,000 lines in front so that the point class is first met past object 32767, then adds three points and makes one call to WriteJww with default options. JwwWriteOptions defaults to ClassRefForm::kShort, so the test proves only that a short reference gives way to the long form. The explicit long form, the bare long form, the repeated new-class tag and the rotating tags are not tried in this test. Points are also the only class first seen that late, although insertions and block definitions carry class tags too.

The simplest remedy is to run the same drawing through WriteForms(), which already names the combinations of tags, counts and strings used by the version test. A separate list of ClassRefForm values would repeat part of that list and could drift from it. It would also leave out cycle_class_refs, which is a flag of its own. The default options should be among those forms, so the present case stays covered. SCOPED_TRACE with the form's name tells which one failed.

To bring in the other classes I add two definitions through AddInsertedDefinition, each holding one point, after the three points. The second insertion and the second definition then refer back to classes first met beyond the short range, and the member points refer to the equally late point class. One definition would not be enough, because the first object of a class always gets a new-class tag and never exercises a reference. I give the definitions numbers 1 and 2 so that each insertion has its own target.

The comparison needs care, because a form with long_time_stamps makes definitions read back numbered by position instead of with their stored dtime. Comparing with the drawing as built would then report a difference that is no fault. I therefore copy the drawing for each form and pass the copy to NormalizeForWrite with version 700 and that form's options. The drawing itself stays untouched for the next form. I also expect EntBlockNum to be 2, which pins that both definitions are reached by their insertions after the read.

As an example, if the line class and each line take one number in the object map, the point class lands at about 33,002, which does not fit beside the 0x8000 bit of a one-word tag. Today the second point is tried there only with the fallback to the long form. With the loop, the same index is also written as 0x7FFF followed by a plain int. With a new-class tag for every object, each line probably takes two numbers, which pushes the point class to about 66,001. The cost is several writes and reads of roughly 33,000 entities instead of one, which should be acceptable, since another test in this suite already handles 120,000 lines.

@@ -197,10 +197,11 @@
 }
 
 // After 32767 objects a class first seen there no longer fits a short
-// reference; the writer falls back to the long form.
+// reference; the writer falls back to the long form. The other write forms
+// must carry such an index too, for entities and block definitions alike.
 TEST(JwwRoundTrip, ClassIndexBeyondTheShortForm) {
-  // The 33,000 lines come first, so the point class is first met past object 32767 and needs the
-  // long reference.
+  // The 33,000 lines come first, so the point, insertion and definition classes are first met past
+  // object 32767 and the short form needs the long reference for them.
   TJwwData drawing = MakeJwwDrawing(700);
   TEntJwwLine line;
   for (int i = 0; i < 33000; ++i) {
@@ -212,9 +213,26 @@
     point.start_x = i;
     AddEntity(drawing, point);
   }
-  TJwwData read;
-  ASSERT_TRUE(Succeeded(ReadJww(read, WriteJww(drawing))));
-  EXPECT_EQ(CompareEntities(drawing, read), "");
+  // The first object of a class always gets a new-class tag, so it takes a second insertion and a
+  // second definition to refer back to these classes.
+  for (uint32_t number : {1u, 2u}) {
+    TEntJwwBlockDef def;
+    def.nNumber = number;
+    def.strName = number == 1 ? u"first" : u"second";
+    point.start_x = 10.0 * number;
+    AddMember(def, point);
+    AddInsertedDefinition(drawing, def);
+  }
+  for (const Form& f : WriteForms()) {
+    SCOPED_TRACE(f.name);
+    TJwwData read;
+    ASSERT_TRUE(Succeeded(ReadJww(read, WriteJww(drawing, f.options))));
+    // Long time stamps read back as positions, so each form gets its own expected drawing.
+    TJwwData expected = drawing;
+    NormalizeForWrite(expected, 700, f.options);
+    EXPECT_EQ(CompareEntities(expected, read), "");
+    EXPECT_EQ(read.EntBlockNum, 2);
+  }
 }
 
 // A large file's digest is taken on another thread while the records are
